When something throws during a window run or while a screenshot is being taken, `runWindow` and `runScreenshot` destroy the window and its GL context before the presenter that still owns GL objects there. `runWindow` also leaves the session with a screenshot hook that refers to locals that no longer exist. However a run ends, the presenter should be released in its own context before its window closes, and the session should be left with a safe screenshot hook. The window, the screenshot run and scripted screenshots should open their window and presenter the same way. Normal runs keep their messages, exit codes and pictures.

A `GlWindow` owns the GL context, and a `Presenter` owns objects that live in that context. The presenter therefore has to be released first, while its context is current. Three places here create such a pair: `OffscreenCamera::capture`, `runWindow` and `runScreenshot`. Each one has its own rules for releasing it.

The creation order works against the release order. The presenter is made first on purpose, because its font atlas is drawn while the window opens. As locals of `runWindow` and `runScreenshot`, however, `presenter` is declared before `window`, and C++ destroys locals in reverse order. Left to themselves, the window goes first and the presenter then deletes its objects without their context. The explicit `presenter.reset()` calls hide this, but they run only when the function reaches them.

`runWindow` has a second problem of the same kind. It stores a lambda in `session.hooks.screenshot` that captures `presenter`, `window` and `engine` by reference, and it calls `useLazyScreenshots(session)` only just before returning. The session belongs to the caller and outlives the function. If an exception leaves `runWindow` in between, the session keeps a hook that refers to a dead stack frame.

As a first example, suppose a callback in the session's `afterFrame` throws on the third frame of a window run. Under the present lines neither `useLazyScreenshots(session)` nor `presenter.reset()` runs. Unwinding destroys `input` and `audio`, later `window`, and last of all `presenter`. A later call to `session.hooks.screenshot` then reads a destroyed `unique_ptr`. Whether the program's entry point catches such an exception still has to be checked, but a test that calls `runWindow` directly certainly can.

`OffscreenCamera` is the one place that already gets the release right. It declares `window` before `presenter`, and its destructor makes the context current before it resets the presenter. I want that knowledge in one type that the other two places use as well. That type is `Stage`: it holds the two pointers in the safe order, and its destructor closes the presenter and then lets the window go.

`Stage::open` does the part that is written out three times today: make the presenter, open the window, run `init`. It returns null when the window is missing or `init` fails, so a caller has one pointer to test, and a stage that exists is always complete. The differences between the callers are small. The mode is a parameter, and the `fullscreen` option is honoured only for `GlWindow::Mode::Visible`. With `fullscreen` set to true, an offscreen stage still passes false to `GlWindow::open`, as both offscreen callers do now.

I considered simply swapping the two declarations in `runWindow` and `runScreenshot`, with an empty `window` above `presenter`. That would correct the destruction order in a few lines, but it would not make the context current, it would not help the dangling hook, and it would leave the opening sequence in three copies. Letting the hook share ownership of the stage is another option. After an exception, though, the visible window would then stay open for as long as the session lives, which is worse for a player.

For `runWindow` I prefer a small local guard, `Closing`, declared after `audio` and `input`. Its destructor puts the lazy screenshot hook back and then calls `closePresenter()` on the stage. It is declared just before the window's own hook is installed, so there is no moment at which that hook is set and nothing will replace it. With the guard in place, the two cleanup calls before `return 0` become redundant.

The release order in a normal window run matters, because the presenter includes an ImGui layer with an SDL backend, and that backend probably keeps gamepad state of its own. Today the presenter is reset before the gamepad object, the audio and the input mapper are destroyed, and the window closes after them. The guard is the last of these to be declared, so it runs first and keeps that sequence. The window still closes with `stage`, which is declared earlier than all of them. This is why `closePresenter()` exists separately from the destructor.

In the first example the new lines give a different result. Unwinding reaches `closing` first, so `session.hooks.screenshot` becomes the lazy offscreen version again and the presenter is released with its context current. `input` and `audio` follow, and the window closes last. A later scripted screenshot then opens an offscreen stage, or returns `PlatformHooks::kNoRenderer` where none can be made. The exception itself still reaches the caller.

The fallback to headless needs no special care. When `Stage::open` returns null, both halves are already gone by the time `runWindow` logs "no window could be opened; running headless" and calls `runHeadless`. The guard does not exist yet at that point, so whichever hook the session had before stays in place, as it does today.

`OffscreenCamera` keeps its behaviour of trying once: when no stage opens it sets `failed`, logs the same error and returns `kNoRenderer` from then on. One weak state disappears. Today, if `GlWindow::open` threw after `presenter` was assigned, the next call would find a presenter, skip the opening and dereference a null `window`. With a single `stage` pointer that is assigned only when complete, the next call simply tries again.

For `runScreenshot` the second example is a normal one. If `capture` returns an empty string, the run logs the frame count and the file and returns 0. If it returns a text, that text is logged and the result is 1. Without a stage it logs the "cannot take the screenshot" error and returns 1. These results are the same under the present and the new lines, and the presenter still goes before `session.shutdown()`. What changes is a throw from `capture`: today the window dies before the presenter, and with `Stage` the presenter goes first.

A test should pin down the exceptional path: add a callback to `afterFrame` that throws, expect `runWindow` to pass the exception on, then call `session.hooks.screenshot` and expect either a written file or `kNoRenderer`. On a machine where no window opens, that test exercises only the headless fallback, so it should use a video driver that can open one. The existing expectations that `runScreenshot` and `runWindow` return 0 cover the ordinary endings. One limit remains: restoring the hook allocates memory inside a destructor, so running out of memory there would end the program, which I accept.

@@ -22,37 +22,55 @@
 
 namespace {
 
-// A GL context and a presenter, made on the first screenshot a script asks for.
-struct OffscreenCamera {
+// A window and the presenter that draws on it. The presenter's GL objects live in the window's
+// context, so however a run ends they are released before the window is.
+struct Stage {
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<Presenter> presenter;
-    bool failed = false;
-
-    ~OffscreenCamera() {
-        // The presenter's GL objects go with its own context.
+
+    // Opens both at the size of the options. Null when no window or context can be made or the
+    // GPU cannot draw the game.
+    static std::unique_ptr<Stage> open(GameSession& session, GlWindow::Mode mode) {
+        const Options& o = session.options();
+        auto stage = std::make_unique<Stage>();
+        // The presenter first: its font atlas is drawn while the window opens.
+        stage->presenter = std::make_unique<Presenter>(session.fontCacheFile());
+        bool fullscreen = mode == GlWindow::Mode::Visible && o.fullscreen;
+        stage->window = GlWindow::open(mode, o.width, o.height, fullscreen, "Bluelight");
+        if (!stage->window || !stage->presenter->init(*stage->window)) return nullptr;
+        return stage;
+    }
+
+    ~Stage() { closePresenter(); }
+
+    // Releases the presenter and leaves the window open.
+    void closePresenter() {
+        if (!presenter) return;
+        // Its GL objects go with its own context.
         if (window) window->makeCurrent();
         presenter.reset();
     }
+};
+
+// An offscreen stage, opened on the first screenshot a script asks for.
+struct OffscreenCamera {
+    std::unique_ptr<Stage> stage;
+    bool failed = false;
 
     std::string capture(GameSession& session, const std::filesystem::path& file) {
         const Options& o = session.options();
-        if (!presenter && !failed) {
-            // Made first: its font atlas is drawn while the window opens.
-            presenter = std::make_unique<Presenter>(session.fontCacheFile());
-            window =
-                GlWindow::open(GlWindow::Mode::Offscreen, o.width, o.height, false, "Bluelight");
-            if (!window || !presenter->init(*window)) {
-                presenter.reset();
-                window.reset();
+        if (!stage && !failed) {
+            stage = Stage::open(session, GlWindow::Mode::Offscreen);
+            if (!stage) {
                 failed = true;
                 logError("screenshots are not possible here: no offscreen OpenGL ES context");
             }
         }
-        if (!presenter) return PlatformHooks::kNoRenderer;
-        window->makeCurrent();
+        if (!stage) return PlatformHooks::kNoRenderer;
+        stage->window->makeCurrent();
         session.engine().ui().setScreenSize(
             {static_cast<float>(o.width), static_cast<float>(o.height)});
-        return presenter->capture(session.engine(), o.width, o.height, file);
+        return stage->presenter->capture(session.engine(), o.width, o.height, file);
     }
 };
 
@@ -94,16 +112,13 @@
 int runWindow(GameSession& session) {
     const Options& o = session.options();
     Engine& engine = session.engine();
-    // The presenter first: its font atlas is drawn while the window opens.
-    auto presenter = std::make_unique<Presenter>(session.fontCacheFile());
-    std::unique_ptr<GlWindow> window =
-        GlWindow::open(GlWindow::Mode::Visible, o.width, o.height, o.fullscreen, "Bluelight");
-    if (!window || !presenter->init(*window)) {
+    std::unique_ptr<Stage> stage = Stage::open(session, GlWindow::Mode::Visible);
+    if (!stage) {
         logWarning("no window could be opened; running headless");
-        presenter.reset();
-        window.reset();
         return runHeadless(session);
     }
+    GlWindow* window = stage->window.get();
+    Presenter* presenter = stage->presenter.get();
     engine.application().setHeadless(false);
     // Gamepads come and go as events; the mapper opens each one that arrives.
     struct Gamepads {
@@ -113,6 +128,16 @@
     AudioOutput audio;
     InputMapper input(engine);
     fitToWindow(*window, engine, input);
+    // However the loop ends, the session keeps no hook into this window, and the presenter goes
+    // before the input, the sound and the window do.
+    struct Closing {
+        GameSession& session;
+        Stage& stage;
+        ~Closing() {
+            useLazyScreenshots(session);
+            stage.closePresenter();
+        }
+    } closing{session, *stage};
     session.hooks.screenshot = [&](const std::filesystem::path& file) {
         return presenter->capture(engine, window->width(), window->height(), file);
     };
@@ -210,8 +235,6 @@
     }
     show();
     session.shutdown();
-    useLazyScreenshots(session);
-    presenter.reset();
     return 0;
 }
 
@@ -224,20 +247,22 @@
         if (engine.application().quitRequested()) break;
         session.step(o.frameTime);
     }
-    auto presenter = std::make_unique<Presenter>(session.fontCacheFile());
-    std::unique_ptr<GlWindow> window =
-        GlWindow::open(GlWindow::Mode::Offscreen, o.width, o.height, false, "Bluelight");
-    bool ok = window && presenter->init(*window);
-    if (!ok) logError("cannot take the screenshot: no offscreen OpenGL ES context");
-    std::string error = ok ? presenter->capture(engine, o.width, o.height, o.screenshot) : "";
-    presenter.reset();
-    if (ok && error.empty()) {
-        logInfo("screenshot of frame ", frames, " written to ", o.screenshot.string());
-    } else if (ok) {
-        logError(error);
+    bool written = false;
+    std::unique_ptr<Stage> stage = Stage::open(session, GlWindow::Mode::Offscreen);
+    if (stage) {
+        std::string error = stage->presenter->capture(engine, o.width, o.height, o.screenshot);
+        stage->closePresenter();
+        written = error.empty();
+        if (written) {
+            logInfo("screenshot of frame ", frames, " written to ", o.screenshot.string());
+        } else {
+            logError(error);
+        }
+    } else {
+        logError("cannot take the screenshot: no offscreen OpenGL ES context");
     }
     session.shutdown();
-    return ok && error.empty() ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 }  // namespace bl::app
